Writing a long list of audit records is wasteful: AuditDatabase::append() runs a separate INSERT for each record, and SQLite probably has to compile the same SQL text again each time. The file's write lock is held meanwhile, so other programs that share the trail wait longer than necessary. Please make long lists of small records reach the table with far fewer statements, without binding very large amounts of record data at once. Sequences, items, parents, stored values and row order must stay as they are, and appending a single record should work as it does now.

The cost sits in the loop of insertAll(). For every record it works out the sequence, item and parent, and then calls insert(), which passes kInsert and eleven values to m_connection->run(). A list of 200 records therefore means 200 calls of run() with identical SQL text. run() is documented as running one statement, and it takes the text afresh each time, so it probably prepares the statement again on every call. I have not measured this, but the number of statements follows directly from the loop.

The time matters because of where it is spent. The transaction is IMMEDIATE, so the write lock is already held when the loop starts, and several programs may use one audit file at a time. Whatever the loop wastes, another program that wants to append has to wait for. A single record hardly matters here, whereas a long list pays the statement overhead once per record.

SQLite accepts several rows in one INSERT, as a VALUES list with one parenthesised group of placeholders per row. That suits this code, because the records are all in memory and all go into the same columns. I keep kInsert as the statement for one row and define kFurtherRow as the text that each additional row adds. insertStatement() puts the two together for a given number of rows, so the column list still stands in only one place.

The obvious alternative is to prepare the INSERT once and execute it repeatedly with new values. SqlConnection has no call for that: run() takes a text and its values together and hands nothing back that could be reused. Going around it with a QSqlQuery on the named connection would bypass the code that turns SQLite failures into errors the user can understand. Multi-row statements need only run() as it is, so failures still come back through the same call.

The number of rows per statement needs a limit. SQLite versions before 3.32 allow 999 placeholders per statement by default, and Qt can be built against a system library of that age. With eleven columns per row, 999 / 11 gives 90 rows and 990 placeholders. Newer versions allow many more, but most of the gain is already there at 90 rows, so I see no reason to depend on the version.

A row limit alone is not enough, because the json member of a record has no fixed size. Ninety records with several megabytes each would all be bound to a single statement, and SQLite may have to hold them in an intermediate copy while it works through the rows. For records of that size the overhead per statement is small compared with the data, so grouping them gains little. I therefore close a group before its json bytes would exceed 1 MiB in total.

firstGroup() applies both limits. It always takes the first record, whatever its size, and then adds records while the count stays within 90 and the sum of the json sizes stays within kMaxGroupBytes. Because at least one record is taken, the loop always advances, and a single record larger than 1 MiB is still written, in a group of its own. The function needs a non-empty span, which the loop condition in insertAll() guarantees.

Numbering has to be separated from writing, since a statement for 90 rows needs 90 finished records. I move the numbering into numberRecords(), which goes through the list in the same order and with the same rules as now. This also covers parents given by index: a record whose parent is -1 takes the item of the first record, and that item has been settled by then. The first record may end up in an earlier group than its child, but this makes no difference, because the whole list is numbered before anything is written.

Take three small records with a last sequence of 41, where the first has item 0 and parent 0, and the other two have item 0 and parent -1. Today they get sequences and items 42, 43 and 44, the last two get parent 42, and run() is called three times with eleven values each. With the new code the numbers and parents are identical, but run() is called once, with a statement of three rows and 33 values.

For 200 small records the present loop issues 200 INSERT statements. The new loop forms groups of 90, 90 and 20, which makes three. Two records of 600 KiB of json each behave differently: together they exceed 1 MiB, so firstGroup() returns the first one alone and then the second one alone. That makes two statements, exactly as today.

A group of one record goes through insert(), which keeps running kInsert as it stands. Appending one record is probably the most common case, so it should not have to build any SQL text. The values come from valuesOf() on both paths, so a single row and a grouped row cannot drift apart. In particular, a parent of 0 is still bound as an invalid QVariant, which stores NULL. I place valuesOf() next to recordOf(), since the two translate the same columns in opposite directions.

Failure handling needs no new rules. If a group fails, insertAll() returns the error of that statement at once, as it now does for a single row. AuditDatabase::append() promises to store all records or none, so its callers do not depend on how many rows had been written before the failure. The numbers given to the local list are of no consequence then, because the caller receives the error and not the records.

An empty list also keeps its behaviour. The present loop does not run for it, numberRecords() does nothing with it, and the while loop ends at once because the span is empty. The read of the last sequence and the call of checkStillThere() still come first, so a replaced file is still noticed before any row is written.

Tests should concentrate on the group boundaries. Lists of 90, 91 and 181 records should come back from recordsAfter(0) with consecutive sequences and unchanged json, and the last two leave one record over for insert(). A child in the second group whose parent is the first record checks that numbering comes before writing. A list that mixes small records with one above 1 MiB covers the byte limit, and records with and without a parent in the same group check the NULL binding. None of these tests needs to count statements, because the visible result must be the same as before.

@@ -1,10 +1,10 @@
 /*
  * Stores the audit trail in the SQLite table audit_trail and reads it back as AuditRecord values.
  * open() makes the connection and checks the schema. recordsAfter() reads the records above a
- * sequence number in order. append() writes a list of records in one IMMEDIATE transaction, giving
- * each record its sequence and, where asked for, its item and parent. Before writing,
- * checkStillThere() opens the file again by path and compares the last sequence number with the
- * one the transaction read.
+ * sequence number in order. append() writes a list of records in one IMMEDIATE transaction. Before
+ * writing, checkStillThere() opens the file again by path and compares the last sequence number with
+ * the one the transaction read. Then each record gets its sequence and, where asked for, its item and
+ * parent, and the records are written in groups, each group with one INSERT.
  */
 #include "audit/AuditDatabase.h"
 
@@ -16,6 +16,7 @@
 #include <QSqlQuery>
 
 #include <array>
+#include <span>
 
 using namespace Qt::StringLiterals;
 using ozm::Error;
@@ -68,89 +69,26 @@
     return record;
 }
 
-// Gives the records in order of sequence; with 0, every positive sequence is included.
-constexpr auto kSelect = "SELECT sequence, kind, item, parent, time_ms, utc_offset_s, user, undo_context, "
-                         "outcome_code, outcome_text, record FROM audit_trail WHERE sequence > ? "
-                         "ORDER BY sequence"_L1;
-
-constexpr auto kInsert = "INSERT INTO audit_trail (sequence, kind, item, parent, time_ms, utc_offset_s, "
-                         "user, undo_context, outcome_code, outcome_text, record) "
-                         "VALUES (?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?)"_L1;
-
-// SQLite keeps the last AUTOINCREMENT number in sqlite_sequence; coalesce gives 0 while there is
-// no row.
-constexpr auto kLastSequence =
-    "SELECT coalesce(max(seq), 0) FROM sqlite_sequence WHERE name = 'audit_trail'"_L1;
-
-} // namespace
-
-AuditDatabase::AuditDatabase(std::unique_ptr<SqlConnection> connection)
-    : m_connection(std::move(connection))
-{}
-
-AuditDatabase::~AuditDatabase() = default;
-
-ozm::Result<std::unique_ptr<AuditDatabase>> AuditDatabase::open(const QString &path)
-{
-    // Absolute: the file is looked up again later, when the working folder may be another.
-    auto connection = SqlConnection::open(QFileInfo(path).absoluteFilePath(), SqlConnection::Mode::ReadWrite);
-    if (!connection)
-        return connection.error();
-    if (Error error = openAuditSchema(*connection.value()); error.hasError())
-        return error;
-    // Not make_unique: the constructor is private.
-    return std::unique_ptr<AuditDatabase>(new AuditDatabase(std::move(connection).value()));
-}
-
-QString AuditDatabase::path() const
-{
-    return m_connection->path();
-}
-
-QString AuditDatabase::connectionName() const
-{
-    return m_connection->name();
-}
-
-ozm::Result<QList<AuditRecord>> AuditDatabase::recordsAfter(qint64 sequence)
-{
-    QList<AuditRecord> records;
-    Error error = m_connection->forEach(kSelect, {sequence},
-                                        [&records](const QSqlQuery &row) { records.append(recordOf(row)); });
-    if (error.hasError())
-        return error;
-    return records;
-}
-
-ozm::Result<QList<AuditRecord>> AuditDatabase::append(QList<AuditRecord> records)
-{
-    // IMMEDIATE: the numbers that are read next stay free until they are used.
-    Error error = m_connection->run(u"BEGIN IMMEDIATE"_s);
-    if (error.hasError())
-        return error;
-    error = insertAll(records);
-    if (!error.hasError())
-        error = m_connection->run(u"COMMIT"_s);
-    if (error.hasError()) {
-        // Fails when SQLite has rolled back by itself, as it does on a full disk; nothing is lost by it.
-        m_connection->run(u"ROLLBACK"_s);
-        return error;
-    }
-    // The records are returned with the sequences, items and parents they were given.
-    return records;
-}
-
-Error AuditDatabase::insertAll(QList<AuditRecord> &records)
-{
-    const auto last = m_connection->value(kLastSequence);
-    if (!last)
-        return last.error();
-    const qint64 lastSequence = last.value().toLongLong();
-    // With the write lock held, a different last number seen by a fresh connection means the path
-    // now leads to another file.
-    if (Error error = checkStillThere(lastSequence); error.hasError())
-        return error;
-
+// The reverse of recordOf(): the values of one row, in the column order of kInsert.
+QVariantList valuesOf(const AuditRecord &record)
+{
+    return {record.sequence,
+            kindText(record.kind),
+            record.item,
+            // A record at the top has no parent; the table holds NULL for it.
+            record.parent ? QVariant(record.parent) : QVariant(),
+            record.timeMs,
+            record.utcOffset,
+            record.user,
+            OperationLogItemData::undoContextToString(record.context),
+            static_cast<int>(record.outcome.errorCode()),
+            record.outcome.errorMessage(),
+            record.json};
+}
+
+// Gives the records their sequences and settles their items and parents.
+void numberRecords(QList<AuditRecord> &records, qint64 lastSequence)
+{
     for (qsizetype i = 0; i < records.size(); ++i) {
         AuditRecord &record = records[i];
         // Sequences follow the last one; with last 41, three records get 42, 43 and 44.
@@ -162,19 +100,153 @@
         // one. That record's item is final only when its index is below i.
         if (record.parent < 0)
             record.parent = records.at(-1 - record.parent).item;
-        if (Error error = insert(record); error.hasError())
+    }
+}
+
+// Gives the records in order of sequence; with 0, every positive sequence is included.
+constexpr auto kSelect = "SELECT sequence, kind, item, parent, time_ms, utc_offset_s, user, undo_context, "
+                         "outcome_code, outcome_text, record FROM audit_trail WHERE sequence > ? "
+                         "ORDER BY sequence"_L1;
+
+constexpr auto kInsert = "INSERT INTO audit_trail (sequence, kind, item, parent, time_ms, utc_offset_s, "
+                         "user, undo_context, outcome_code, outcome_text, record) "
+                         "VALUES (?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?)"_L1;
+
+// What each row after the first adds to kInsert.
+constexpr auto kFurtherRow = ", (?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?)"_L1;
+
+// The question marks of one row.
+constexpr std::size_t kColumnCount = 11;
+
+// By default, SQLite before 3.32 takes no more than 999 question marks in a statement.
+constexpr std::size_t kMaxGroupRows = 999 / kColumnCount;
+
+// Large records gain little from sharing a statement, and all that it binds is held at once.
+constexpr qsizetype kMaxGroupBytes = 1024 * 1024;
+
+// The INSERT for that many rows, at least one.
+QString insertStatement(std::size_t rows)
+{
+    return QString(kInsert) + QString(kFurtherRow).repeated(static_cast<qsizetype>(rows - 1));
+}
+
+// The records at the front of rest that go into one INSERT. rest must not be empty; its first
+// record is always taken, however large it is.
+std::span<const AuditRecord> firstGroup(std::span<const AuditRecord> rest)
+{
+    std::size_t count = 1;
+    qsizetype bytes = rest.front().json.size();
+    while (count < rest.size() && count < kMaxGroupRows) {
+        bytes += rest[count].json.size();
+        if (bytes > kMaxGroupBytes)
+            break;
+        ++count;
+    }
+    return rest.first(count);
+}
+
+// Writes a group of numbered records with one statement.
+Error insertGroup(SqlConnection &connection, std::span<const AuditRecord> group)
+{
+    QVariantList values;
+    values.reserve(static_cast<qsizetype>(group.size() * kColumnCount));
+    for (const AuditRecord &record : group)
+        values.append(valuesOf(record));
+    return connection.run(insertStatement(group.size()), values);
+}
+
+// SQLite keeps the last AUTOINCREMENT number in sqlite_sequence; coalesce gives 0 while there is
+// no row.
+constexpr auto kLastSequence =
+    "SELECT coalesce(max(seq), 0) FROM sqlite_sequence WHERE name = 'audit_trail'"_L1;
+
+} // namespace
+
+AuditDatabase::AuditDatabase(std::unique_ptr<SqlConnection> connection)
+    : m_connection(std::move(connection))
+{}
+
+AuditDatabase::~AuditDatabase() = default;
+
+ozm::Result<std::unique_ptr<AuditDatabase>> AuditDatabase::open(const QString &path)
+{
+    // Absolute: the file is looked up again later, when the working folder may be another.
+    auto connection = SqlConnection::open(QFileInfo(path).absoluteFilePath(), SqlConnection::Mode::ReadWrite);
+    if (!connection)
+        return connection.error();
+    if (Error error = openAuditSchema(*connection.value()); error.hasError())
+        return error;
+    // Not make_unique: the constructor is private.
+    return std::unique_ptr<AuditDatabase>(new AuditDatabase(std::move(connection).value()));
+}
+
+QString AuditDatabase::path() const
+{
+    return m_connection->path();
+}
+
+QString AuditDatabase::connectionName() const
+{
+    return m_connection->name();
+}
+
+ozm::Result<QList<AuditRecord>> AuditDatabase::recordsAfter(qint64 sequence)
+{
+    QList<AuditRecord> records;
+    Error error = m_connection->forEach(kSelect, {sequence},
+                                        [&records](const QSqlQuery &row) { records.append(recordOf(row)); });
+    if (error.hasError())
+        return error;
+    return records;
+}
+
+ozm::Result<QList<AuditRecord>> AuditDatabase::append(QList<AuditRecord> records)
+{
+    // IMMEDIATE: the numbers that are read next stay free until they are used.
+    Error error = m_connection->run(u"BEGIN IMMEDIATE"_s);
+    if (error.hasError())
+        return error;
+    error = insertAll(records);
+    if (!error.hasError())
+        error = m_connection->run(u"COMMIT"_s);
+    if (error.hasError()) {
+        // Fails when SQLite has rolled back by itself, as it does on a full disk; nothing is lost by it.
+        m_connection->run(u"ROLLBACK"_s);
+        return error;
+    }
+    // The records are returned with the sequences, items and parents they were given.
+    return records;
+}
+
+Error AuditDatabase::insertAll(QList<AuditRecord> &records)
+{
+    const auto last = m_connection->value(kLastSequence);
+    if (!last)
+        return last.error();
+    const qint64 lastSequence = last.value().toLongLong();
+    // With the write lock held, a different last number seen by a fresh connection means the path
+    // now leads to another file.
+    if (Error error = checkStillThere(lastSequence); error.hasError())
+        return error;
+
+    // The whole list first: a parent may be in an earlier group than its child.
+    numberRecords(records, lastSequence);
+
+    std::span<const AuditRecord> rest(records.constData(), static_cast<std::size_t>(records.size()));
+    while (!rest.empty()) {
+        const std::span<const AuditRecord> group = firstGroup(rest);
+        // A record on its own needs no statement put together for it.
+        const Error error = group.size() == 1 ? insert(group.front()) : insertGroup(*m_connection, group);
+        if (error.hasError())
             return error;
+        rest = rest.subspan(group.size());
     }
     return {};
 }
 
 Error AuditDatabase::insert(const AuditRecord &record)
 {
-    return m_connection->run(
-        kInsert, {record.sequence, kindText(record.kind), record.item,
-                  record.parent ? QVariant(record.parent) : QVariant(), record.timeMs, record.utcOffset,
-                  record.user, OperationLogItemData::undoContextToString(record.context),
-                  static_cast<int>(record.outcome.errorCode()), record.outcome.errorMessage(), record.json});
+    return m_connection->run(kInsert, valuesOf(record));
 }
 
 /// An open file can be deleted or replaced without the connection noticing; what is then written to it is
